When the selection in the pad spans several cells of a table, the pad treats it as one unbroken stretch of text. Changing case in one selected column also changes cells in the neighbouring column and can miss the last selected cell. The font, size, colour and style reported for the selection, and its text, are taken from the same wrong cells, and a raised or lowered offset may not show in the last one.

These operations should work on exactly the selected cells, with the same cells still selected after a case change. Selections outside tables must behave as they do today.

The pad reads a selection through `selectionStart()` and `selectionEnd()` of the text cursor and treats everything between those two positions as selected. That holds for ordinary text. It does not hold when the selection runs from one table cell to another, because Qt then selects a rectangle of cells, while the document stores the cells one after another, row by row. The cells between the two positions are not the cells of the rectangle.

There is a second trap at the end of the range. When the anchor and the position lie in different cells, `QTextCursor` moves both to cell boundaries. For a selection made from top to bottom, the position goes to the beginning of the last cell. `selectionEnd()` is then the first position of a cell that is fully selected, so a walk that stops there never visits that cell.

A two by two table shows both errors. Say it stands at the very start of a document and holds "a" and "b" in the first row, "c" and "d" in the second. The four letters are then at positions 1, 3, 5 and 7, with one frame mark between neighbouring cells. Selecting the first column downwards gives a start of 1 and an end of 5. `convertSelText()` walks from 1 up to but not including 5, so upper case turns "a" into "A" and the unselected "b" into "B", while the selected "c" stays as it is. The right ranges are 1 to 2 and 5 to 6, which give "A" and "C" and leave "b" and "d" alone.

`uniformFormat()` makes the same mistake when it reports formatting. In that example, if "a" and "b" are bold and "c" is not, it reports bold although the selected cells differ. If only "b" differs from the other letters, it reports a mixed selection although the selected cells agree. The font commands ask the pad for the selection's font name, size and colour, so a wrong answer here reaches the user.

Applying formatting is mostly right, because `mergeCharFormat()` on a cursor holding a cell selection formats the selected cells themselves. The weak point in `mergeSelectionFormat()` is the call to `refreshCharOffsets()` with the two plain positions. That function turns an offset kept in twips into the share of the font height that the layout needs, for the runs in the range it is given. The last cell of a downward selection therefore receives the twips but not a refreshed share, and its text is not raised or lowered as asked.

`selText()` has the same trouble, since `selectedText()` returns the characters between the two positions. For the first column of the example it gives "a", "b" and the break before "c", but not "c". It should give the text of the selected cells, so I want it to follow the same rule as the formatting and the case change.

The common need is one answer to which document ranges a selection covers. I put that into a small function, `selectedRanges()`, in the anonymous namespace, because it needs nothing but the cursor and the class declaration can stay as it is. `hasComplexSelection()` tells whether the selection spans cells. If it does not, the function returns the single range from `selectionStart()` to `selectionEnd()`. If it does, `selectedTableCells()` gives the rectangle and each cell contributes its range from `firstPosition()` to `lastPosition()`.

Merged cells need some care, because `cellAt()` returns the same cell for every row and column it spans. Taking each answer would list such a cell several times, and the case change would then work with positions it has already invalidated. I take a cell only at its own row and column. Going through the rectangle by rows and then by columns also gives the ranges in document order, and the conversion depends on that.

Another way would be to make `forEachRun()` aware of the selection. It takes a start and an end, though, and is also the natural tool for walking a plain stretch of the document, so teaching it about cells would mix two jobs. Calling it once per range leaves it alone. The one consequence is that a visitor returning false ends only the walk of the current range. In `uniformFormat()` I therefore check `mixed` after each range and return `std::nullopt` at once, so the remaining cells are not read for nothing.

In `convertSelText()` the runs of all ranges are gathered first and then converted from the last one back, as happens now. The delicate part is restoring the selection. The present code adds every change of length to `end`, which is right only when every converted run lies before `end`. With cells, the last one begins at `end` in a downward selection, so its growth must not move `end`. A conversion that shortens its text would otherwise pull the restored position back into another cell.

`start` can move as well. If the user drags from the bottom left cell to the top right one, the selection starts in the top right cell, yet the top left cell belongs to the rectangle and lies before it. I therefore add the growth of a run to `start` only if the run begins before `start`, and to `end` only if it begins before `end`. Because the runs go from last to first, an already shifted bound still compares correctly with the original position of an earlier run. In ordinary text no run begins before `start` and all of them begin before `end`, so the result there is the same as today.

A conversion that changes the length makes this concrete. With "ß" in the top left cell and "c" below it, the first column again gives 1 and 5. Upper case leaves the run at 5 with its length and makes the run at 1 one character longer, so `end` becomes 6, which is where the second row now begins. Setting the cursor from 1 to 6 selects the same two cells again.

For `selText()` I keep the direct path through `selectedText()` whenever the selection is not complex, so ordinary selections go through the same calls as before. For cells, I take the text of each range with `textOfRange()` and join the pieces with "\n". That matches the break the plain text already has between cells. A caller that counts through this text from `selStart()` would be off when a selection skips cells, because those characters are not contiguous in the document. I still have to check whether any caller does that.

Tests should build a two by two table, select its first column downwards and check that only that column changes case, that the same cells stay selected and that `selText()` holds both cells. The reported formatting should ignore the other column and report a mix when the last selected cell differs. An offset set on the column should give the last cell a non-zero `baselineOffset()`. A merged cell, a drag from bottom left to top right with a growing conversion and an ordinary selection over two paragraphs complete the set.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
 {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The document positions [from, to).
+struct Range
+{
+    int from;
+    int to;
+};
+
+// What a selection covers, in the order of the document. A selection from one table
+// cell to another is a rectangle of cells: its start and end enclose cells that are
+// not selected, and may leave out the text of the last one that is. Each selected
+// cell is then a range of its own; any other selection is a single range.
+QList<Range> selectedRanges(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return {Range{selection.selectionStart(), selection.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = selection.currentTable();
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it spans; it counts
+            // once, where it begins.
+            if (cell.row() == row && cell.column() == column)
+                ranges << Range{cell.firstPosition(), cell.lastPosition()};
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -333,7 +368,15 @@
 
 QString RichTextPad::selText() const
 {
-    return plainTextOf(textCursor().selectedText());
+    const QTextCursor selection = textCursor();
+    if (!selection.hasComplexSelection())
+        return plainTextOf(selection.selectedText());
+    // Cells of a table, with the line break between them that text() has there.
+    QStringList cells;
+    const QList<Range> ranges = selectedRanges(selection);
+    for (const Range &range : ranges)
+        cells << textOfRange(range.from, range.to);
+    return cells.join(QChar(u'\n'));
 }
 
 void RichTextPad::setSelText(const QString &text)
@@ -348,7 +391,7 @@
     QTextCursor selection = textCursor();
     if (!selection.hasSelection())
         return;
-    const int start = selection.selectionStart();
+    int start = selection.selectionStart();
     int end = selection.selectionEnd();
     struct Run {
         int from;
@@ -356,11 +399,15 @@
         QTextCharFormat format;
     };
     QList<Run> runs;
-    forEachRun(start, end, [&runs](int from, int to, const QTextCharFormat &format) {
-        if (!format.isImageFormat())
-            runs << Run{from, to, format};
-        return true;
-    });
+    const QList<Range> ranges = selectedRanges(selection);
+    for (const Range &range : ranges) {
+        forEachRun(range.from, range.to,
+                   [&runs](int from, int to, const QTextCharFormat &format) {
+                       if (!format.isImageFormat())
+                           runs << Run{from, to, format};
+                       return true;
+                   });
+    }
     // From the last run back, so that a run changing its length moves nothing that
     // is still to be converted.
     QTextCursor cursor(document());
@@ -373,7 +420,13 @@
         if (converted == text)
             continue;
         cursor.insertText(converted, run->format);
-        end += int(converted.size() - text.size());
+        // Selected cells may lie before the selection's start or after its end: only
+        // what comes before a position moves it.
+        const int grown = int(converted.size() - text.size());
+        if (run->from < start)
+            start += grown;
+        if (run->from < end)
+            end += grown;
     }
     cursor.endEditBlock();
     selection.setPosition(start);
@@ -417,20 +470,22 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return read(cursor.charFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     std::optional<decltype(read(QTextCharFormat()))> value;
     bool mixed = false;
-    forEachRun(start, end, [&](int, int, const QTextCharFormat &format) {
+    const auto compare = [&](int, int, const QTextCharFormat &format) {
         const auto v = read(format);
         if (!value)
             value = v;
         else if (!(*value == v))
             mixed = true;
         return !mixed;
-    });
-    if (mixed)
-        return std::nullopt;
+    };
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range &range : ranges) {
+        forEachRun(range.from, range.to, compare);
+        if (mixed)
+            return std::nullopt;
+    }
     if (!value)
         return read(cursor.charFormat());
     return value;
@@ -456,7 +511,10 @@
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     mergeCurrentCharFormat(format);
-    refreshCharOffsets(cursor.selectionStart(), cursor.selectionEnd());
+    // Without a selection this is one empty range, for the text typed next.
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range &range : ranges)
+        refreshCharOffsets(range.from, range.to);
 }
 
 double RichTextPad::twipsToPixels(double twips) const
